On NTFS volumes whose clusters are smaller than a file record, a fragmented $MFT can have a record that begins in one run and ends in another. Reading the data runs of such a record gives 0 today, as if the record did not exist, so the location of that file's data is lost although the whole record is on the disk. Such a record should be read like any other and report its data runs. If part of it cannot be read, the result should be -1. If part of it lies in a hole or beyond the runs, the result should stay 0.

ReadFileDataRunsFrom asks MftRecordOffset for one byte offset and returns 0 when there is none. It then reads fileRecordSize bytes in a single call from startOffset plus that offset. This works only if the record's bytes are contiguous on the volume, which a single run guarantees and two runs do not.

MftRecordOffset skips a run when the record number is outside firstRecord to lastRecord. The run cells probably count whole records only, because MftRunCell documents lastRecord as firstRecord - 1 for a run that holds no whole record. A record that starts in the last cluster of one run and ends in the first cluster of the next is therefore in neither range. The loop finds nothing, and the reader reports 0, which is also its answer for a record number far past the end of the MFT.

Take clusters of 512 bytes and records of 1024 bytes. Let the first run start at cluster 1000 with VCN 0 and hold 65 clusters, and let the second start at cluster 5000 with VCN 65. The first run holds records 0 to 31 whole, and the second begins its whole records at 33. Record 32 occupies VCN 64 and VCN 65, one in each run. The present lines get nullopt for it and return 0 without reading a byte.

With the new lines, LocateRecord still asks MftRecordOffset first and, for record 32, goes on to the clusters. VCN 64 is cluster 1064, so its bytes are at 544768, and VCN 65 is cluster 5000, at 2560000. The result is two pieces of 512 bytes each, which ReadRecord places one after the other in the buffer. Record 31 still gets its single offset, 543744, and is read in one call of 1024 bytes as before.

I leave the result of MftRecordOffset alone. Its return type has room for one offset only, and NtfsSaveLocator and NtfsDataStream use it as the position of a record. Returning the offset of the first piece would lead any caller that reads a full record there to take the second half from unrelated clusters. The nullopt is correct for a split record, so I only state that in a comment. A caller that reads through MftRecordOffset on its own probably still misses split records, and that is a separate question from this reader.

The other choice is to locate every record by its clusters and drop the call to MftRecordOffset here. That would be more uniform, but it would make ordinary reads depend on clusterCount, which the present path does not consult. Keeping the single-offset path first means that a record inside one run takes the same route as today, and the cluster search is reached only where the answer used to be 0.

The cluster search is also limited to volumes where a cluster is smaller than a record. With the power-of-two sizes that NTFS uses, a record that fits in a cluster never crosses a cluster boundary, so it cannot be split between runs. The same test rejects a cluster size of 0 and a record size of 0 before either is used as a divisor. Larger records on small clusters can have several neighbouring clusters in one run, so LocateRecord joins pieces that touch on the volume. A 4096-byte record that is split after three 512-byte clusters needs two reads, of 1536 and 2560 bytes, and not eight.

Large record numbers need care, because the byte position of the record in the MFT is a product in 64 bits. With 1024-byte records, record 2^54 + 32 would wrap around to the position of record 32. Today that number is simply outside every range and gives 0, and it must not start to return another file's runs. LocateRecord therefore returns no pieces when the record number reaches the maximum divided by the record size, which also leaves room to add the offset inside the record.

The result codes keep their meaning. If any cluster of the record is in a hole or past the last run, the piece list is empty and the reader returns 0, because half a record is of no use. If all the clusters are located but one read fails, ReadRecord returns false and the reader gives -1. A split record on a bad sector thus changes from 0 to -1, which matches how an unreadable record in one run is already reported.

The pieces have to be joined before ntfs::openFileRecord runs. Its update-sequence check covers every 512-byte stride of the record, and the array with the saved words is in the first stride. Opening the halves separately could not work. Once the buffer is complete, the code from openFileRecord onwards needs no change. The comment above the reader needs new wording, since it speaks of the record as something that is read in one go.

A test should build the two-run layout above, put a valid record with non-resident data at record 32 and expect 2 with its runs, while MftRecordOffset still gives nullopt for it. Marking the second run as a hole should give 0, and a source that fails only at the second piece should give -1. A record of 4096 bytes should check the joining of neighbouring clusters, and record 2^54 + 32 should still give 0. A non-zero startOffset is worth including too, because it has to be added to each piece and not only to the first.

@@ -1,6 +1,8 @@
 // The $MFT's run list, the record reader of the savers and the index-block test.
 #include "engine/recovery/MftRuns.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/common/ErrorBox.h"
@@ -11,14 +13,67 @@
 namespace {
 
 // Finds MFT records on the device and reads where a file's data lies. MftRecordOffset uses the run
-// list to turn a record number into a byte offset from the volume's start; ReadFileDataRunsFrom
-// reads that record and appends the runs of its data attribute. The variants that take a device
-// path open the device for each call and pass on to those that take a ByteSource. Apart from this,
+// list to turn a record number into a byte offset from the volume's start; LocateRecord also finds
+// a record whose clusters lie in more than one run. ReadFileDataRunsFrom reads the record from
+// there and appends the runs of its data attribute. The variants that take a device path open the
+// device for each call and pass on to those that take a ByteSource. Apart from this,
 // IsIndexBlockLost tests whether a block still begins with INDX.
 constexpr std::size_t kIndexProbeBytes = 1024;
 
-bool ReadRecord(ByteSource& source, std::uint64_t position, std::vector<std::uint8_t>& record) {
-    return source.read(position, record);
+// Bytes of one record that lie together; `offset` counts from the volume's start.
+struct RecordPiece {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The byte offset of the MFT's cluster `vcn` from the volume's start; nullopt when the cluster
+// lies in a hole or beyond the runs.
+std::optional<std::uint64_t> MftClusterOffset(const MftRunList& runs, const NtfsBootFields& boot, std::uint64_t vcn) {
+    for (const MftRunCell& run : runs) {
+        if (run.hole || vcn < run.firstVcn || vcn - run.firstVcn >= run.clusterCount) continue;
+        return (run.startCluster + (vcn - run.firstVcn)) * boot.clusterBytes();
+    }
+    return std::nullopt;
+}
+
+// The pieces of a record in their order: one when a single run holds it, more when it is split
+// between runs, none when any part of it has no place in the runs.
+std::vector<RecordPiece> LocateRecord(const MftRunList& runs, const NtfsBootFields& boot, std::uint64_t record) {
+    if (const auto whole = MftRecordOffset(runs, boot, record)) return {RecordPiece{*whole, boot.fileRecordSize}};
+    // Only a record larger than a cluster can be split.
+    const std::uint64_t clusterBytes = boot.clusterBytes();
+    if (clusterBytes == 0 || clusterBytes >= boot.fileRecordSize) return {};
+    // A larger number would wrap around to the position of another record.
+    if (record >= std::numeric_limits<std::uint64_t>::max() / boot.fileRecordSize) return {};
+    const std::uint64_t position = record * boot.fileRecordSize;
+    std::vector<RecordPiece> pieces;
+    for (std::size_t done = 0; done < boot.fileRecordSize;) {
+        const std::uint64_t inCluster = (position + done) % clusterBytes;
+        const auto cluster = MftClusterOffset(runs, boot, (position + done) / clusterBytes);
+        if (!cluster) return {};
+        const std::uint64_t offset = *cluster + inCluster;
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(clusterBytes - inCluster, boot.fileRecordSize - done));
+        // Clusters that touch on the volume are read together.
+        if (!pieces.empty() && pieces.back().offset + pieces.back().length == offset) {
+            pieces.back().length += length;
+        } else {
+            pieces.push_back({offset, length});
+        }
+        done += length;
+    }
+    return pieces;
+}
+
+// Joins the pieces in `record`, which must have room for all of them.
+bool ReadRecord(ByteSource& source, std::uint64_t startOffset, const std::vector<RecordPiece>& pieces,
+                std::vector<std::uint8_t>& record) {
+    platform::MutableBytes rest(record);
+    for (const RecordPiece& piece : pieces) {
+        if (!source.read(startOffset + piece.offset, rest.first(piece.length))) return false;
+        rest = rest.subspan(piece.length);
+    }
+    return true;
 }
 
 // Letter case is ignored, so "indx" passes too. `bytes` must hold at least four bytes.
@@ -38,6 +93,8 @@
 // well.
 std::uint64_t EstimateMftRecordCount(const MftRunList& runs) { return runs.empty() ? 0 : runs.back().lastRecord + 1; }
 
+// A record split between two runs has no single offset. The cells count whole records only, so it
+// gives nullopt like a record in a hole.
 std::optional<std::uint64_t> MftRecordOffset(const MftRunList& runs, const NtfsBootFields& boot, std::uint64_t record) {
     for (const MftRunCell& run : runs) {
         if (run.hole || record < run.firstRecord || record > run.lastRecord) continue;
@@ -50,17 +107,19 @@
     return std::nullopt;
 }
 
-// Gives -1 when the record cannot be read and 0 when it has no place in the runs or is damaged. 2
-// also covers a record without the file mark, without data or with resident data, none of which
+// A record split between runs is joined before it is opened, because its update sequence covers
+// the whole record. Gives -1 when a piece of the record cannot be read and 0 when a part of it has
+// no place in the runs or the record is damaged. 2 also covers a record without the file mark,
+// without data or with resident data, none of which
 // adds runs. `nonResident` and `dataOffset` are written only once the attribute is found, so the
 // caller must set them beforehand.
 int ReadFileDataRunsFrom(ByteSource& source, std::uint64_t startOffset, DataRunList& dataRuns, std::uint64_t record,
                          std::uint8_t& nonResident, const MftRunList& runs, const NtfsBootFields& boot,
                          int& dataOffset) {
-    const auto offset = MftRecordOffset(runs, boot, record);
-    if (!offset) return 0;
+    const std::vector<RecordPiece> pieces = LocateRecord(runs, boot, record);
+    if (pieces.empty()) return 0;
     std::vector<std::uint8_t> bytes(boot.fileRecordSize);
-    if (!ReadRecord(source, startOffset + *offset, bytes)) return -1;
+    if (!ReadRecord(source, startOffset, pieces, bytes)) return -1;
     ntfs::RecordHeader header;
     const ntfs::Fault opened = ntfs::openFileRecord(bytes, header);
     if (opened == ntfs::Fault::BadMagic) return 2;
